The click tests in the pie chart test file look only at the slice index that OnSliceClick reports. Sender, button, shift state and position are ignored, so a wrong one would pass. The points clicked are also narrow: equal slices, one centre, one corner of the pie's square and its right edge.

Please check the whole report wherever a test records clicks. Also cover slices of unequal size, every corner and side of the square, a pie whose centre and radius are set by hand, and a radius change before and after the repaint. Keep the existing checks.

Four tests here install an OnSliceClick handler, and each of those handlers leaves every parameter except the index unnamed. ZeroSlicesAreSkippedButKeepTheirPlace and RightClicksSecondClicksAndClicksOutsideTheCircle push the index into a vector of int, while ClickAnglesRunClockwiseFromTwelve and HitBeforeAnyDrawStaysWithinTheSlices store it in a local named got. The event itself carries a sender, a button, a shift state and a position as well. An owner of the chart can use all of these, for instance to open a menu at the clicked point on a right click.

The consequence is easy to see with one input. In the right-click test, a right click at (150, 100) leaves the entry 0 in clicked. If MouseUp passed on mbLeft instead of mbRight, or swapped x and y in the call, the entry would still be 0 and the test would still pass. With the whole report recorded, that click has to give the chart's address, mbRight, shift 0, the position (150, 100) and slice 0, and either mistake fails.

The form with got has a second weakness. It keeps only the last value, so a handler called twice for one release looks the same as a handler called once. The start value -2 reveals a handler that never runs, but nothing reveals one that runs too often. A list compared as a whole covers both cases, because it must contain exactly one entry.

So I put one recorder into the fixture. It keeps each call as a small struct with all six values, and the tests compare vectors of that struct. The alternative is to widen each of the four lambdas in place, but then the same long parameter list and five more locals would stand in every test. A shared recorder also makes it cheap to add more points to click, and more points are the other half of the need.

The struct gets a defaulted comparison, which the language version allows, since the tests already use std::numbers from C++20. It also gets a PrintTo function, because without one googletest prints a plain struct as raw bytes, and a failed comparison would be hard to read. PrintTo writes the sender's address too, so a mismatch in the sender alone is still visible in the message.

I install the recorder explicitly, after the slices are set, and not in SetUp. The helper that sets the slices calls Clear on the series, and what Clear does to an event handler would still have to be checked. The four present tests also assign their handlers after the slices are in place, so the order stays as it is.

The loop of ClickAnglesRunClockwiseFromTwelve is worth sharing, since its body does not depend on that test. It resets the selection, clicks, and expects true, the right slice and the matching SelectedSlice. I move that body into the fixture and keep its checks. The reset has to stay, because a click on a selected slice clears it. Three points in a row hit slice 2, so without the reset the second of them would leave SelectedSlice at -1.

Clicks that miss get a counterpart. The header says that index -1 means inside the pie's square but outside its circle, and the present test shows that a click on column 195 reports nothing at all. These are two different outcomes with the same return value false, so the caller of the helper has to say which one it expects. For a point in the square the list must hold one report with -1, and for a point beyond it the list must be empty.

Equal slices are a weak test of the angle search, because an index computed as the angle divided by an equal share would pass too. I therefore add the values 1, 2 and 5, which end at 45, 135 and 360 degrees. A click at (120, 60) lies 20 to the right of the centre and 40 above it, at about 27 degrees, so it belongs to slice 0. A click at (140, 120) lies at about 117 degrees and belongs to slice 1. Division by equal thirds of 120 degrees would put that second point into slice 0, so the new case tells the two methods apart.

For the square I click all four corners one pixel inside: (6, 6), (194, 6), (6, 194) and (194, 194). Each is 94 pixels from the centre in both directions, well outside a radius of 95, and each is still inside the half-open square from 5 to 195. Four more points lie beyond the sides, one of them on column 195. I leave out points at a distance of exactly 95 inside the square, because whether the circle includes its own edge is not settled by anything I know of the program.

The tests that paint have their centre at (100, 100), so a mix-up of CentreX and CentreY would go unnoticed in them. Setting the centre to (60, 140) and the radius to 40 by hand separates the two. Then (70, 110) is 10 to the right and 30 above the centre and hits slice 0. The point (98, 102) is in the square, but 38 pixels away in both directions, so it reports -1. The point (150, 100) is outside the square and reports nothing.

The last gap is when a new radius takes effect. Clicks are measured against the geometry of the last draw, so changing RadiusPercent alone should not move the hit area. On the 200 by 200 chart the default of 95 percent gives a radius of 95, so 50 percent should give 50. A click at (180, 100) must still hit slice 0 after RadiusPercent is set to 50, and it must miss without a report once the chart is painted again. I clear the selection before that second paint, so that the case does not depend on how a selected slice is drawn.

One more case is needed for the report itself, because the present clicks all use shift 0. I send a right click with shift 1 and a left click with shift 4, at points whose x and y differ. This pins that each value arrives unchanged and in its own place. The case says nothing about whether a modifier key changes the selection, since that is a separate question.

The existing expectations carry over. The index sequences 0, 2 and 0, 0, 0, -1 remain as the last field of the full reports, and the count of one invalidation stays where it is. Nothing outside the tests changes. The new expectations follow from the header's comments and from results the tests already check, so they should hold for the series as it is.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "charting/recordingsurface.h"
 
@@ -51,8 +54,53 @@
       if (op.brushColour == c) r.push_back(op);
     return r;
   }
+  // One call of OnSliceClick with everything it was given.
+  struct Click {
+    const TChart* sender;
+    TMouseButton button;
+    TShiftState shift;
+    int x, y, slice;
+    bool operator==(const Click&) const = default;
+    friend void PrintTo(const Click& c, std::ostream* os) {
+      *os << "sender " << c.sender << " button " << static_cast<int>(c.button) << " shift " << c.shift << " at "
+          << c.x << "," << c.y << " slice " << c.slice;
+    }
+  };
+  // Empties the list of clicks and records every later report of the pie in it.
+  void RecordClicks() {
+    clicks.clear();
+    pie->OnSliceClick = [this](TChart& sender, TMouseButton button, TShiftState shift, int x, int y, int index) {
+      clicks.push_back(Click{&sender, button, shift, x, y, index});
+    };
+  }
+  // The report expected for a plain left click.
+  Click LeftClick(int x, int y, int slice) const { return {&chart, TMouseButton::mbLeft, 0, x, y, slice}; }
+  struct Hit {
+    int x, y, slice;
+  };
+  // Left-clicks each point; its slice has to be reported exactly once and become selected.
+  void ExpectHits(std::initializer_list<Hit> hits) {
+    for (const Hit& h : hits) {
+      SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
+      RecordClicks();
+      // A click on a selected slice clears it, and points in a row may hit the same slice, so each
+      // one starts without a selection.
+      pie->SelectedSlice = -1;
+      EXPECT_TRUE(pie->MouseUp(TMouseButton::mbLeft, 0, h.x, h.y));
+      EXPECT_EQ(clicks, (std::vector<Click>{LeftClick(h.x, h.y, h.slice)}));
+      EXPECT_EQ(pie->SelectedSlice, h.slice);
+    }
+  }
+  // Left-clicks a point outside the circle: reported as -1 in the pie's square, not at all beyond it.
+  void ExpectMiss(int x, int y, bool inSquare) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    RecordClicks();
+    EXPECT_FALSE(pie->MouseUp(TMouseButton::mbLeft, 0, x, y));
+    EXPECT_EQ(clicks, (inSquare ? std::vector<Click>{LeftClick(x, y, -1)} : std::vector<Click>{}));
+  }
   TChart chart;
   TPieSeries* pie = nullptr;
+  std::vector<Click> clicks;
 };
 
 TEST_F(PieTest, AutoColoursCycleThroughThePalette) {
@@ -139,12 +187,11 @@
   EXPECT_EQ(texts[0].textBackground, 0x000080u);
   // 0x008080 is the second palette colour, the one the zero slice holds.
   EXPECT_TRUE(PolygonsIn(s, 0x008080).empty());
-  std::vector<int> clicked;
-  pie->OnSliceClick = [&](TChart&, TMouseButton, TShiftState, int, int, int index) { clicked.push_back(index); };
+  RecordClicks();
   chart.MouseUp(TMouseButton::mbLeft, 0, 150, 120);  // right half
   chart.MouseUp(TMouseButton::mbLeft, 0, 50, 120);   // left half
   // The left half reports index 2, not 1: the skipped slice still counts in the numbering.
-  EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+  EXPECT_EQ(clicks, (std::vector<Click>{LeftClick(150, 120, 0), LeftClick(50, 120, 2)}));
   EXPECT_EQ(pie->SelectedSlice, 2);
 }
 
@@ -152,33 +199,23 @@
   Slices({1, 1, 1, 1});
   // Sets the end angles that MouseUp compares the click with.
   Paint();
-  struct Case {
-    int x, y, slice;
-  };
   // Just past 3, 6, 9 and 12 o'clock.
-  for (Case c : {Case{150, 90, 0}, Case{160, 101, 1}, Case{90, 160, 2}, Case{40, 101, 2}, Case{50, 110, 2},
-                 Case{90, 40, 3}, Case{110, 40, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    // -2 is not a value the callback reports, since a miss gives -1, so a callback that never ran
-    // shows up.
-    int got = -2;
-    pie->OnSliceClick = [&](TChart&, TMouseButton, TShiftState, int, int, int index) { got = index; };
-    // Three cases in a row hit slice 2, and a click on a selected slice clears it, so each case
-    // starts without a selection.
-    pie->SelectedSlice = -1;
-    EXPECT_TRUE(pie->MouseUp(TMouseButton::mbLeft, 0, c.x, c.y));
-    EXPECT_EQ(got, c.slice);
-    EXPECT_EQ(pie->SelectedSlice, c.slice);
-  }
+  ExpectHits({{150, 90, 0}, {160, 101, 1}, {90, 160, 2}, {40, 101, 2}, {50, 110, 2}, {90, 40, 3}, {110, 40, 0}});
+}
+
+TEST_F(PieTest, UnequalSlicesAreHitByTheirOwnAngles) {
+  Slices({1, 2, 5});  // they end at 45, 135 and 360 degrees
+  Paint();
+  // About 27, 63, 117, 153 and 315 degrees.
+  ExpectHits({{120, 60, 0}, {140, 80, 1}, {140, 120, 1}, {120, 140, 2}, {60, 60, 2}});
 }
 
 TEST_F(PieTest, RightClicksSecondClicksAndClicksOutsideTheCircle) {
   Slices({1, 1});
   Paint();
-  std::vector<int> clicked;
   int invalidated = 0;
   chart.OnInvalidate = [&] { ++invalidated; };
-  pie->OnSliceClick = [&](TChart&, TMouseButton, TShiftState, int, int, int index) { clicked.push_back(index); };
+  RecordClicks();
   EXPECT_TRUE(pie->MouseUp(TMouseButton::mbRight, 0, 150, 100));
   EXPECT_EQ(pie->SelectedSlice, -1);
   EXPECT_TRUE(pie->MouseUp(TMouseButton::mbLeft, 0, 150, 100));
@@ -189,20 +226,69 @@
   EXPECT_FALSE(pie->MouseUp(TMouseButton::mbLeft, 0, 195, 100));  // right edge not in the square
   // The right click reports its slice without selecting it. The corner click reports -1, and the
   // click on column 195 reports nothing.
-  EXPECT_EQ(clicked, (std::vector<int>{0, 0, 0, -1}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{&chart, TMouseButton::mbRight, 0, 150, 100, 0},
+                                        LeftClick(150, 100, 0),
+                                        LeftClick(150, 100, 0),
+                                        LeftClick(6, 6, -1)}));
   EXPECT_EQ(invalidated, 1);  // a cleared selection shows at the next repaint
+}
+
+TEST_F(PieTest, ReportCarriesButtonShiftAndPosition) {
+  Slices({1, 1});
+  Paint();
+  RecordClicks();
+  EXPECT_TRUE(pie->MouseUp(TMouseButton::mbRight, 1, 120, 70));
+  EXPECT_TRUE(pie->MouseUp(TMouseButton::mbLeft, 4, 70, 130));
+  EXPECT_EQ(clicks, (std::vector<Click>{{&chart, TMouseButton::mbRight, 1, 120, 70, 0},
+                                        {&chart, TMouseButton::mbLeft, 4, 70, 130, 1}}));
+}
+
+TEST_F(PieTest, CornersReportNoSliceAndPointsBeyondTheSquareNothing) {
+  Slices({1, 1});
+  Paint();
+  // The square runs from 5 to 194 in both directions.
+  for (int x : {6, 194})
+    for (int y : {6, 194}) ExpectMiss(x, y, true);
+  ExpectMiss(195, 100, false);
+  ExpectMiss(2, 100, false);
+  ExpectMiss(100, 2, false);
+  ExpectMiss(100, 198, false);
+  EXPECT_EQ(pie->SelectedSlice, -1);
+}
+
+TEST_F(PieTest, ClicksFollowACentreAndRadiusSetByHand) {
+  Slices({1, 1});
+  Paint();
+  // Different values for x and y, so that a mix-up of the two shows.
+  pie->CentreX = 60;
+  pie->CentreY = 140;
+  pie->Radius = 40;
+  ExpectHits({{80, 140, 0}, {70, 110, 0}, {40, 140, 1}, {50, 170, 1}});
+  ExpectMiss(98, 102, true);
+  ExpectMiss(150, 100, false);
+}
+
+TEST_F(PieTest, NewRadiusPercentCountsForClicksAfterTheRepaint) {
+  Slices({1, 1});
+  Paint();
+  pie->RadiusPercent = 50;
+  ExpectHits({{180, 100, 0}});  // still measured against the radius of 95
+  pie->SelectedSlice = -1;
+  Paint();
+  EXPECT_EQ(pie->Radius, 50);
+  ExpectMiss(180, 100, false);
+  ExpectHits({{140, 100, 0}, {60, 100, 1}});
 }
 
 TEST_F(PieTest, HitBeforeAnyDrawStaysWithinTheSlices) {
   Slices({1, 2, 3});
   pie->CentreX = pie->CentreY = 100;
   pie->Radius = 95;  // no end angles yet
-  int got = -2;
-  pie->OnSliceClick = [&](TChart&, TMouseButton, TShiftState, int, int, int index) { got = index; };
+  RecordClicks();
   pie->MouseUp(TMouseButton::mbLeft, 0, 50, 100);
   // The click is at 9 o'clock. With no end angle to stop the search it must settle on the last
   // index, 2, and not run on to 3.
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(clicks, (std::vector<Click>{LeftClick(50, 100, 2)}));
 }
 
 TEST_F(PieTest, GetMinMaxIsZero) {
